The encoder can also build the export body from spans that the caller holds elsewhere and passes as pointers, but these tests only encode whole request objects. A fault in that form would go unnoticed. Please cover it: for the same spans it should give the same bytes as the request form, including for the large pinned request, and it should write the pointed-to spans in pointer order and leave out the others.

encode_export_trace_service_request has two forms. One takes an OtlpExportRequest that owns its spans. The other takes the resource attributes, the scope name and version, and a vector of const OtlpSpanData pointers, and its header promises the same request for spans that are read where they lie. The large test pins a size of 86000 and a SHA-256 for the body, but that body comes from the owning form. If the pointer form swapped the scope name and version, or lost a span, the large test would still pass as long as the owning form stayed right.

The large request is the natural place for the first check, because its bytes are already pinned and its 200 spans vary in ids, parents, kinds and attribute lengths. I collect a pointer to each element of request.spans and encode them through the pointer form with the same resource attributes, scope name and scope version. I then compare SHA-256 values instead of the strings, since a mismatch between two strings of 86000 bytes would flood the failure message. The body's own hash is pinned just above, so the comparison ties the pointer form to that value without repeating the literal.

That check uses pointers in storage order and leaves no span out, so it cannot show that the encoder follows the pointers. A separate small test covers this. It stores three spans named stored-0, stored-1 and stored-2 and passes pointers to the third and then the first. The decoded body must hold exactly two spans: stored-2, whose span id is eight bytes of 3, followed by stored-0, whose span id is eight bytes of 1. An encoder that sorted the spans by address would give stored-0 first and fail on the name. One that walked on from the first pointer as if the spans were contiguous would also fail.

In the small test I also compare the body with that of an owning request holding copies of the same two spans in the same order. Equality alone would not be enough: one form is probably implemented through the other, and then a shared ordering mistake would cancel out. Decoding the names and ids checks the result against fixed expectations, while the equality covers the resource and scope parts without spelling out each of their fields. The scope name and version are both non-empty and differ from each other, so swapping them would change the bytes.

Lifetimes need some care, because the pointer form reads the spans in place. In both tests the vector that owns the spans is complete before any pointer is taken, and it does not grow afterwards, so no pointer dangles. I leave null pointers out, because the header says nothing about them and a test should not invent a contract. The production code and the existing expectations need no change.

@@ -188,12 +188,45 @@
   // sizing changes both, so update them only when the byte change is intended.
   EXPECT_EQ(body.size(), 86000u);
   EXPECT_EQ(core::sha256_hex(body), "f051355fd94c44e6b1407d0bcfbbbcd627d3404aad70d247fadee33333da9b1f");
+  // Pointers to the same spans must give the same bytes. The hashes are compared, so that a
+  // mismatch does not print both bodies.
+  std::vector<const OtlpSpanData*> held;
+  for (const OtlpSpanData& span : request.spans) held.push_back(&span);
+  EXPECT_EQ(core::sha256_hex(encode_export_trace_service_request(request.resource_attributes, request.scope_name,
+                                                                 request.scope_version, held)),
+            core::sha256_hex(body));
   // Path: top-level field 1, then resource_spans field 2 (scope_spans), then every field 2 inside
   // it (the spans).
   const auto spans = all_of(decode(only(decode(only(decode(body), 1).bytes), 2).bytes), 2);
   ASSERT_EQ(spans.size(), 200u);
   EXPECT_EQ(only(decode(spans[199].bytes), 5).bytes, "span-199");
   EXPECT_EQ(all_of(decode(spans[199].bytes), 9).size(), 4u);
+}
+
+// Spans held elsewhere are written in the order of the pointers, not in the order they are stored,
+// and a span without a pointer stays out.
+TEST(OtlpProtobuf, SpansHeldElsewhereFollowTheirPointers) {
+  std::vector<OtlpSpanData> stored(3);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i].span_id.fill(static_cast<std::uint8_t>(i + 1));
+    stored[i].name = "stored-" + std::to_string(i);
+  }
+  OtlpExportRequest request;
+  request.resource_attributes = {{"service.name", std::string("held")}};
+  request.scope_name = "scope";
+  request.scope_version = "2";
+  request.spans = {stored[2], stored[0]};
+  const std::vector<const OtlpSpanData*> held{&stored[2], &stored[0]};
+  const std::string body = encode_export_trace_service_request(request.resource_attributes, request.scope_name,
+                                                               request.scope_version, held);
+  EXPECT_EQ(body, encode_export_trace_service_request(request));
+  // Decoded as well, so that a mistake shared by both forms would still show up.
+  const auto spans = all_of(decode(only(decode(only(decode(body), 1).bytes), 2).bytes), 2);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(only(decode(spans[0].bytes), 2).bytes, std::string(8, '\x03'));
+  EXPECT_EQ(only(decode(spans[0].bytes), 5).bytes, "stored-2");
+  EXPECT_EQ(only(decode(spans[1].bytes), 2).bytes, std::string(8, '\x01'));
+  EXPECT_EQ(only(decode(spans[1].bytes), 5).bytes, "stored-0");
 }
 
 // Texts that are not valid UTF-8 (a collector would refuse the whole request)
